Mistyped FRAMES or DT arguments are silently read as some other number, so a run looks successful but used the wrong values. Refuse a FRAMES that is malformed, negative or too large, and a DT that is malformed or not finite, with a message naming the argument and exit status 2.

Today main reads FRAMES with std::atoi and DT with std::strtof, passing nullptr for the end pointer. Neither call tells me whether the text was a number at all, or where reading stopped. So FRAMES given as "1e3" becomes 1, "abc" becomes 0, and DT given as "0,1" becomes 0. The program carries on with those values, and the output probably looks like that of a valid but dull scene. atoi is also undefined for a value outside int, and strtof accepts "nan" and "inf", which are no use as a time step.

I want the whole argument to be a number, so I use strtol and strtof with an end pointer, and require that something was read and that nothing is left over. std::from_chars is tempting because charconv is already included, but it rejects a leading plus sign that the present calls accept, and its float overload is missing from some standard libraries that do have to_chars for float. With strtol and strtof, every plain number that works today is read as before. The new message goes to std::cerr with status 2, like the usage line, and the check comes before the plug-in is opened.

For FRAMES, 0 stays valid, since it is a reasonable way to ask for no stepping. Negative counts are refused. The upper bound excludes INT_MAX itself, for two reasons: a counter that runs up to and including Frames would overflow there, and where long is 32 bits wide strtol saturates at exactly that value. For DT, isfinite covers nan, inf and overflow such as "1e99", so errno is not needed. Zero and negative steps still pass, because I have no grounds here to call them wrong. The defaults of 10 and 0.1f still apply when the arguments are absent.

A test should pin down that "1e3", "-1", an empty string and "2147483647" for FRAMES each give status 2, as do "0,1" and "nan" for DT. It should also check that "5" and "0.25" are still accepted as 5 and 0.25f.

@@ -10,8 +10,25 @@
 #include <kestrel/SceneFile.h>
 
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+// Each reads the whole of S, or returns false: a mistyped argument is refused, not read as 0.
+static bool ReadFrames(const char* S, int& V) {
+  char* End = nullptr;
+  const long L = std::strtol(S, &End, 10);
+  if (End == S || *End || L < 0 || L >= INT_MAX) return false;
+  V = static_cast<int>(L);
+  return true;
+}
+
+static bool ReadStep(const char* S, float& V) {
+  char* End = nullptr;
+  V = std::strtof(S, &End);
+  return End != S && !*End && std::isfinite(V);
+}
 
 static std::string Text(float V) {  // the shortest form that reads back as the same single
   char B[32];
@@ -20,8 +37,12 @@
 
 int main(int Argc, char** Argv) {
   if (Argc < 2) return std::cerr << "usage: minimal-host SCENE [FRAMES [DT [OUT]]]\n", 2;
-  const int Frames = Argc > 2 ? std::atoi(Argv[2]) : 10;
-  const float Dt = Argc > 3 ? std::strtof(Argv[3], nullptr) : 0.1f;
+  int Frames = 10;
+  if (Argc > 2 && !ReadFrames(Argv[2], Frames))
+    return std::cerr << "minimal-host: bad FRAMES: " << Argv[2] << '\n', 2;
+  float Dt = 0.1f;
+  if (Argc > 3 && !ReadStep(Argv[3], Dt))
+    return std::cerr << "minimal-host: bad DT: " << Argv[3] << '\n', 2;
   const char* Env = std::getenv("KESTREL_PLUGIN");
   try {
     // This program's registry with the plug-in's path class in it; the plug-in's reports come
